The document key benchmark describes its setting as 50 folders sharing the opened file's name, so it gives no figure for a file with a name of its own. Time that case too, at the first opening and the next, to show what shared names cost.

The header describes a cache folder of 5,000 documents in which 50 folders share the opened file's name, and the copies figure likewise has 50 folders recording one content. Those are the hard cases for `localDocumentKey`, which looks only at folders whose names belong to the file's name. A file with a name of its own is probably the usual case for a reader, and without a figure for it nobody can tell how much of a key's time comes from the sharing.

Two figures are needed because the two openings do different work. At the first, no folder belongs to the file, so a new one is made and its record written. At the next, the single folder of that name is found by its record. Each run of the first figure needs its own file name, since repeating one file would make only run 0 a first opening. I therefore write `kNew` files named `paper0.pdf`, `paper1.pdf` and so on before the clock starts, and go through the same list twice. The second figure depends on the first having run, so their order matters.

For `paper0.pdf`, the present program prints nothing. With the new figures, its first call should make a folder under the bare name `paper0`, because that name is free, and its second call should return the same key. The output gains two rows in the existing format, one for each pass over the list.

I place the block after the copies figure, so the folders it makes do not enlarge the cache folder for any key timed earlier. The history reference that follows reads a store in its own folder, so the new folders do not affect its rows. The cost is `kNew` more files of `kFileBytes` in the temporary folder and a somewhat longer run. The timings themselves are not something to assert on. If a test covers this case, it should pin down that both openings give the same key. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Main-thread time of a local file's document key (which folder of the
 // cache folder holds its page, annotations and thumbnail), in a cache
 // folder of 5,000 documents of which 50 folders share the opened file's
-// name, each recording its own file. Beside it, the parts every opening
+// name, each recording its own file; then for files whose name no folder
+// has yet, opened once and again. Beside it, the parts every opening
 // pays anyway: the file's canonical path, and its content identity read
 // alone (two 64 KiB reads and a digest), one read of the cache folder's
 // names, and a record written with the wait for the disk. Warm page
@@ -189,6 +190,20 @@
     print("key: a copy of one content 50 folders record, each file read",
           timeRuns(10, {}, [&](int i) { qn::localDocumentKey(copiesElsewhere[i], cache, {}); }));
 
+    // Files whose name no folder has: the first opening makes the one
+    // folder of the name, the next finds it by its record. Beside the
+    // figures above, they show what the folders sharing a name cost.
+    QStringList singles;
+    for (int i = 0; i < kNew; ++i) {
+        singles << files + QString("/single/paper%1.pdf").arg(i);
+        write(singles.last(), bytesOf(kFileBytes, quint32(2000 + i)));
+    }
+    print("key: a new file whose name no folder has, a clean folder made",
+          timeRuns(kNew, {}, [&](int i) { qn::localDocumentKey(singles[i], cache, {}); }));
+    // The same files again, so only after the figure before.
+    print("key: the same file again, the one folder of its name",
+          timeRuns(kNew, {}, [&](int i) { qn::localDocumentKey(singles[i], cache, {}); }));
+
     // What each opening read before any key was decided, and now reads only
     // where a folder of the name predates records: every history row.
     const QString historyFolder = dir.path() + "/history";
